The save of a master record follows different rules for a new record and for an edited one, but the code interleaves the two. The conditions for keys, amounts, flags and texts each pack both cases into one expression, and building the statement depends on name and value lists that only line up by convention. Make the insert rules and the update rules readable on their own, with the statement text unchanged. Also, a new record saved across midnight can get a start date one day later than its update time; both must come from the same moment.

The code I am changing collects column/value pairs for a master record and turns them into either an insert list or an update set-list. Which of the two applies is held in `m_update`, and the same flag also decides, column by column, whether a value is written at all. Both decisions are correct today, but they are written so that a reader has to untangle two rule sets at once.

The column functions show this best. In `id` the condition is a ternary inside a ternary: an update compares the stored key, or 0 without a loaded row, with the new value, and an insert asks for a non-zero value or `insertZero`. In `amount` three negated tests are joined with "or" before the comparison that matters. In `flag` the insert case hides in `!m_update ||`. Changing only the insert rule means editing an expression that the update depends on too.

`setMaster` has the same trouble on a larger scale. The update branch appends each pair with a trailing comma and then relies on the fixed update time and operator to follow. The insert branch adds the three extra names as one item, `startdate,updatetime,updateop`, while the three extra values are three separate items. The existing comment has to explain why they still line up after the join. That works, but somebody who adds a fourth extra column has to know the trick.

There is also one real defect. The update time is formatted from `QDateTime::currentDateTime()` at the top of the function, while the start date of an insert comes from a separate, later call to `QDate::currentDate()`. The two readings can fall on either side of midnight.

For example, suppose the first reading gives 2024-03-31 23:59:59 and the second happens after the day has changed. The present lines then write `startdate` as '2024-04-01' and `updatetime` as '2024-03-31 23:59:59', so the record claims to start the day after it was last changed. With one reading passed to the code that builds the insert, both values come from 2024-03-31. On any other occasion the result is what it is now.

I put the statement building into two file-local functions, `InsertStatement` and `UpdateStatement`, which return a small `MasterStatement` holding the save mode, the field-name list and the content. These are the pieces that differ in form between the two kinds of save. The duplicate condition stays in `setMaster`, because it depends on the code, the key column and the key value rather than on the collected lists.

`SaveRequest.h` already offers `MasterFields`, which also makes column, value and set lists, and I considered using it. It takes a `QVariant` and makes the literal itself, whereas the pairs here are already SQL texts: quoted strings, plain numbers, or `null`. Switching would mean changing what is collected, and amounts arrive as number texts that must stand unquoted. That is a riskier change than this one needs.

Splitting the class into an insert variant and an update variant would separate the rules even more sharply. But the goods and staff windows fill one object for both cases, and the class is declared in a header that the rest of the program uses. File-local helpers give the same readability inside `setMaster` without touching that interface.

The statement text has to stay identical. For an update with the one pair `name` and 'A', the present lines give `name='A',updatetime='…',updateop='…'`. The new code builds the items `name='A'`, `updatetime='…'` and `updateop='…'` and joins them with commas, which is the same string. With no changed column, the present loop adds nothing and the content starts at `updatetime`; the joined list does the same. `SqlQuoted` puts the apostrophes around the time that the present lines write by hand, and a formatted time holds no apostrophe to double.

For an insert, I append the three extra names one by one, next to the three values they belong to. Joined, they still read `startdate,updatetime,updateop` at the end of the list, so the column order does not move. The helper takes its lists by value because it extends them, and `setMaster` is const, so the collected pairs must stay as they are.

In the column functions I use one shape: return early when there is nothing to write, and put the pair as the last step. For `id`, an insert of 0 without `insertZero` still writes nothing, an insert of 0 with it still writes 0, and an update from 7 to 0 still writes 0. For `text`, an update that empties a stored remark still writes an empty literal, while an insert with an empty text still leaves the column out.

`amount` needs the most care, because inverting its condition is easy to get wrong. The early return may happen only for an update that has a loaded row, whose stored text parses, and whose value equals the new one. A stored "5.00" against a given "5" is then skipped, as now; against "5.5" the column is written. An insert, an update without a loaded row, and a stored text that does not parse all reach the final `put`. One small side effect is that an insert no longer looks up the stored value, whose result it never used.

The numbers 1 and 2 for the save mode now have names, `kInsertMode` and `kUpdateMode`. `ExecMasterSave` compares its `saveMode` with 2 to decide which key to return, and `setMaster` puts the same number into the request, so naming it ties the two together. The values are part of the request and must not change. I also name the date and time formats, because the date form is shared by the stored-date comparison and the new start date.

A test should pin down the exact `m_fldname` and `m_content` texts for an insert and an update, including an update without changes, apart from the clock values. It should cover `id` with 0 and both settings of `insertZero`, an equal amount in another notation, and a flag with and without a loaded row. The midnight case cannot be forced without control of the clock, but a test can check that the start date equals the first ten characters of the update time in the same insert.

@@ -17,6 +17,44 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+namespace {
+
+// The save modes of a master row, as the request passes them on.
+constexpr int kInsertMode = 1;
+constexpr int kUpdateMode = 2;
+
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The parts of a master row whose form depends on whether it is inserted or updated.
+struct MasterStatement {
+    int mode = kInsertMode;
+    QString fldname;
+    QString content;
+};
+
+// The insert of a new record: the collected columns, then its start date, update time and operator.
+MasterStatement InsertStatement(QStringList columns, QStringList values, const QDateTime &now)
+{
+    columns << QStringLiteral("startdate") << QStringLiteral("updatetime") << QStringLiteral("updateop");
+    values << SqlQuoted(now.toString(kDateFormat)) << SqlQuoted(now.toString(kTimeFormat)) << SqlQuoted(sOperName);
+    return {kInsertMode, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))};
+}
+
+// The update of a stored record: the set-list of the collected columns, then the update time and
+// the operator. Its field-name list is empty.
+MasterStatement UpdateStatement(const QStringList &columns, const QStringList &values, const QDateTime &now)
+{
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets << columns[i] + QLatin1Char('=') + values[i];
+    sets << QStringLiteral("updatetime=") + SqlQuoted(now.toString(kTimeFormat));
+    sets << QStringLiteral("updateop=") + SqlQuoted(sOperName);
+    return {kUpdateMode, QString(), sets.join(QLatin1Char(','))};
+}
+
+} // namespace
+
 QString ExecMasterSave(const SaveRequest &request, int saveMode, int keepKey, int &id, const SaveCheck &check)
 {
     const QJsonObject reply = ExecSaveRequest(request, check);
@@ -27,7 +65,7 @@
     if (!msg.isEmpty())
         return msg;
     // An update keeps the key it was given; an insert takes m_pkid, which the reply holds as text.
-    id = saveMode == 2 ? keepKey : reply.value(QStringLiteral("m_pkid")).toString().toInt();
+    id = saveMode == kUpdateMode ? keepKey : reply.value(QStringLiteral("m_pkid")).toString().toInt();
     return QString();
 }
 
@@ -56,7 +94,7 @@
     const QVariant v = t.fieldValue(column);
     const QDate d = v.toDate();
     if (d.isValid())
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
+        return d.toString(kDateFormat);
     // A value that does not convert to a date is cut to its first ten characters, so a "yyyy-MM-dd
     // hh:mm:ss" text gives just its date part.
     return v.toString().left(10);
@@ -102,8 +140,13 @@
     const QString col = QString::fromLatin1(column);
     // An update writes the column only when it differs from the loaded text; an insert writes it
     // only when it is non-empty.
-    if (m_update ? stored(col) != value : !value.isEmpty())
-        put(col, SqlQuoted(value));
+    if (m_update) {
+        if (stored(col) == value)
+            return;
+    } else if (value.isEmpty()) {
+        return;
+    }
+    put(col, SqlQuoted(value));
 }
 
 void MasterColumns::date(const char *column, const QString &value)
@@ -121,38 +164,52 @@
 {
     const QString col = QString::fromLatin1(column);
     // Without a loaded row, an update compares against 0.
-    if (m_update ? (m_have ? int(m_stored.asInt(col)) : 0) != value : value != 0 || insertZero)
-        put(col, QString::number(value));
+    if (m_update) {
+        const int was = m_have ? int(m_stored.asInt(col)) : 0;
+        if (was == value)
+            return;
+    } else if (value == 0 && !insertZero) {
+        return;
+    }
+    put(col, QString::number(value));
 }
 
 void MasterColumns::amount(const char *column, const QString &number)
 {
     const QString col = QString::fromLatin1(column);
-    bool ok = false;
-    const double was = stored(col).toDouble(&ok);
-    // Compares as doubles: a stored "5.00" and a given "5" are equal, so nothing is written. A
-    // stored value that does not parse as a number is always written over.
-    if (!m_update || !m_have || !ok || was != number.toDouble())
-        put(col, number);
+    // An insert, and an update without a loaded row, always write the amount.
+    if (m_update && m_have) {
+        bool ok = false;
+        const double was = stored(col).toDouble(&ok);
+        // Compares as doubles: a stored "5.00" and a given "5" are equal, so nothing is written. A
+        // stored value that does not parse as a number is always written over.
+        if (ok && was == number.toDouble())
+            return;
+    }
+    put(col, number);
 }
 
 void MasterColumns::flag(const char *column, bool on)
 {
     const QString col = QString::fromLatin1(column);
     // Without a loaded row, an update compares against false, so only true gets written.
-    if (!m_update || (m_have && m_stored.asBool(col)) != on)
-        put(col, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (m_update) {
+        const bool was = m_have && m_stored.asBool(col);
+        if (was == on)
+            return;
+    }
+    put(col, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void MasterColumns::setMaster(SaveRequest &request, int billflag, const QString &table, const QString &keyColumn,
                               qlonglong keyValue, int billid, int dtbcnt) const
 {
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QString fldname, content, checkfld;
-    if (m_update) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            content += m_columns[i] + QLatin1Char('=') + m_values[i] + QLatin1Char(',');
-        content += QStringLiteral("updatetime='") + now + QStringLiteral("',updateop=") + SqlQuoted(sOperName);
+    // One reading of the clock, so that an insert's start date and update time are of the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    MasterStatement s;
+    QString checkfld;
+    if (m_update) {
+        s = UpdateStatement(m_columns, m_values, now);
         // A changed, non-empty code is checked against every other record: for keyValue 42 the
         // condition ends in "and <key><>42". Otherwise no duplicate check runs.
         checkfld = m_codeChanged && !m_code.isEmpty()
@@ -160,17 +217,11 @@
                              + keyColumn + QStringLiteral("<>") + QString::number(keyValue)
                        : NoDuplicateCondition();
     } else {
-        // The three extra names go in as one comma-separated item, so after the join they line up
-        // with the three extra values below.
-        fldname = (m_columns + QStringList{QStringLiteral("startdate,updatetime,updateop")}).join(QLatin1Char(','));
-        content = (m_values + QStringList{SqlQuoted(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
-                                          SqlQuoted(now), SqlQuoted(sOperName)})
-                      .join(QLatin1Char(','));
+        s = InsertStatement(m_columns, m_values, now);
         // An empty code is numbered by the save: there is nothing to compare yet.
         checkfld = CodeDuplicateCondition(QStringLiteral("tablecode"), m_code);
     }
-    // Save mode 2 marks an update and 1 an insert; an update passes an empty field-name list.
-    request.setMaster(0, billflag, m_update ? 2 : 1, table, fldname, content, keyColumn, keyValue, m_code, billid,
+    request.setMaster(0, billflag, s.mode, table, s.fldname, s.content, keyColumn, keyValue, m_code, billid,
                       dtbcnt, checkfld);
     ClearSaveRequest(request);
 }
